The find dialog holds one search text at a time. When a user searches for a second text, the first is gone from the field and has to be typed again, which is tedious when switching between a few terms in a note.

While the find field has the focus, Up should bring back the texts searched for earlier, newest first, and Down should return towards the newest and finally to whatever was typed but not yet searched for. A repeated text should appear once. The twenty most recent texts are enough, and they need not survive closing the program.

The dialog keeps its values between openings, but that covers only the text currently in the field. The click on findNextButton goes directly to the Find signal, and nothing on that path records what was searched for. As soon as the user types another text, the previous one exists nowhere in the dialog. For someone alternating between two or three words, each switch means retyping.

I want the history to stay a private matter of the dialog. Callers use FindText, setFindText, MatchCase, setMatchCase and Execute, and none of them needs to know about earlier texts. A small helper object in an anonymous namespace, owned by the line edit, can hold the list and watch the field's key presses through an event filter. That leaves the class declaration alone. The helper needs no signals or slots of its own, so it does without Q_OBJECT, and a lambda connects the button to it.

The obvious alternatives are a QCompleter on the field or an editable combo box in its place. A completer opens a popup while the user types, and that popup takes part in handling Return, which is a nuisance in a dialog whose default button is Find Next. A combo box would change the type of findEdit, which is a public QLineEdit pointer that other code may use. Up and Down do nothing useful in a single-line field without a completer, so giving them this meaning costs little.

I do not want to store a current position, because it would have to be reset whenever the user types or a caller sets the text. Instead, the position follows from the field's content: if the text is in the list, stepping starts there, and otherwise it starts just past the newest entry. In the second case the unsearched text is kept as a draft, so that Down can restore it. The small consequence is that typing a text identical to an older entry makes Up continue from that entry, which seems reasonable.

Take a search for "cat" followed by one for "dog". Today, pressing Up leaves "dog" in the field, and "cat" must be retyped. With the history, the list is "cat", "dog", the field's text is at index 1, and Up gives "cat". Another Up would reach index -1, so the field keeps "cat", and Down gives "dog" again. If the user then types "bi" over it, Up saves "bi" as the draft and shows "dog", and Down brings "bi" back.

Some cases need care. Pressing Find Next repeatedly on one text must not fill the list, so a text is first removed and then appended as the newest. Recording also sets the draft to the searched text, otherwise Down right after a first search would replace it with an empty draft. When the list exceeds 20 entries, the oldest goes. Only plain Up and Down are taken, but the keypad modifier has to be tolerated because macOS sets it on arrow keys. Other key presses go on to the field as before.

The order of the connections matters too. The text should be recorded before Find is emitted, because a receiver probably shows a message when nothing matches, and the history should already be up to date by then. Recall uses setText, so the existing textChanged connection keeps the button right: a recalled text enables Find Next, and returning to an empty draft disables it. The cost is that setText clears the field's undo history, which I accept. The Match case box is not part of an entry and stays as the user left it.

A widget test should search for "cat" and "dog" by clicking findNextButton, send Up and Down to findEdit, and compare FindText after each key. It should also pin down that a repeated search adds no second entry, that an unsearched draft comes back, and that an empty draft disables the button again. Texts set through setFindText without a click should not become entries, since only the click records anything.

@@ -2,16 +2,74 @@
  * Builds the modeless find dialog: a labelled find field, a Match case box, and a column with Find
  * Next and Cancel at the right, at a fixed size. Find Next is the default button, enabled only
  * while the field holds text, and its click emits Find. Cancel only closes the dialog, so the
- * field and the box keep their values for the next Execute.
+ * field and the box keep their values for the next Execute. Up and Down in the field step through
+ * the texts searched for earlier; they are kept as long as the dialog exists and are not saved.
  */
 #include "editing/finddialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers the texts that Find Next was pressed with, oldest first, and puts them back into the
+// find field on Up and Down.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit *edit) : QObject(edit), field(edit) { edit->installEventFilter(this); }
+
+    void remember()
+    {
+        draft = field->text();
+        // A repeated text moves to the newest place instead of being listed twice.
+        texts.removeAll(draft);
+        texts.append(draft);
+        if (texts.size() > 20)
+            texts.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad modifier on the arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step)
+    {
+        // A text that is not in the list stands after the newest one, and Down returns to it.
+        const QString current = field->text();
+        auto at = texts.indexOf(current);
+        if (at < 0) {
+            draft = current;
+            at = texts.size();
+        }
+        const auto next = at + step;
+        if (next >= 0 && next <= texts.size())
+            field->setText(next < texts.size() ? texts.at(next) : draft);
+    }
+
+    QLineEdit *field;
+    QStringList texts;
+    QString draft;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -53,6 +111,9 @@
     // As with the system's find dialog, there is nothing to find without a text.
     connect(findEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { findNextButton->setEnabled(!text.isEmpty()); });
+    // Connected before Find, so the text is remembered before any receiver of Find runs.
+    auto *history = new FindHistory(findEdit);
+    connect(findNextButton, &QPushButton::clicked, history, [history]() { history->remember(); });
     connect(findNextButton, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
     // Set after the widgets exist, so the field is 60 pixels wider than its own size hint.
